Chat headers assume that every person has both a first and a last name. When one is missing, the transcript shows stray blanks such as "[Jane ]" or "[Jane  in private]", and when both are missing the brackets name nobody. An addressed message with an empty recipient reads "to  in private". Show a sender who has one name by that name alone, without the extra blank. Show "unknown sender" or "unknown recipient" when there is no name to show, and treat a name of only blanks or control characters as missing. Headers with complete names must stay as they are.

Both header functions build their text by plain concatenation. ChatHeader puts the first name, one blank and the last name between its brackets, and AddressedHeader does the same before " to " and the recipient. Neither looks at whether a name holds anything. The blank between the two names is therefore always written, even when there is nothing on one side of it.

The private-chat case makes this slightly worse, because ChatHeader appends " in private" to the last name itself. With code 12, which is icPrivateChat, no audio, first name "Jane" and an empty last name, the present result is "[Jane  in private]", with two blanks in the middle. One blank comes from the separator and the other from the start of " in private". With the new code the same call gives "[Jane in private]". The public code 2 goes from "[Jane ]" to "[Jane]".

When both names are missing, tidying the blanks is not enough. A public audio message without any name now gives "[Audio from  ]", which tells the teacher nothing. Dropping the separator alone would leave "[Audio from ]", which still looks broken. A short phrase in place of the name is clearer, so that call gives "[Audio from unknown sender]". I keep the phrase in lower case because it can stand in the middle of a header as well as at its start.

The addressed header has the same weakness in two positions. As far as I know the program, code 13 is shown only when the sender's first name, once trimmed, is exactly "Teacher", so the first name is normally present there. The last name and the recipient can still be empty. With "Teacher", an empty last name and an empty recipient, the present text is "[Teacher  to  in private]", and the new one is "[Teacher to unknown recipient in private]".

For a missing recipient I considered leaving out " to " altogether. That would give "[Teacher Roe in private]", which has the same form as the header ChatHeader makes for icPrivateChat. The two kinds of message would then look alike in the transcript, although one carries a recipient field and the other does not. Saying that the recipient is unknown keeps them apart, so RecipientName returns a phrase and never an empty value.

I count a name as missing when nothing is left after its control characters and blanks are taken off both ends. A name made of a single blank looks exactly like an empty one on screen, so testing isEmpty on the raw bytes would miss it. Quillon::TrimmedControls already defines which characters count, namely those of code 32 or below, and it returns a view without copying. It comes from common/core/wire.h, which this code already uses for UnquoteLine, so I need no rule of my own.

The trimming only decides whether a name is missing; it does not change what is shown. A first name of "Jane " with a trailing blank still goes into the header with that blank, as it does today. I could show the trimmed form, but that would alter headers for people who do have both names, and the request is to leave those alone. So unless both names are missing, SenderName returns first, last, or both joined by one blank, always with the bytes it was given.

The joining rule belongs in one helper and not in each header function, since both need the same four cases: both names, either one alone, or none. The " in private" part then has to move away from the last name. If ChatHeader still built last + " in private" and passed that on, a missing last name would count as present, and the blank at its front would come back as a double blank. I therefore choose the ending separately, either " in private]" or "]", and append it after the finished sender name. The old comment says that other codes show the last name unchanged, which no longer describes that code, so it has to be rewritten too.

The signatures stay the same, and the helpers and the two phrases sit in an unnamed namespace, so chatpage.cpp calls the header functions as before. For complete names the output is byte for byte the same: "Jane" and "Doe" with code 12 and audio give "[Audio from Jane Doe in private]" under both the present and the new code. The phrases are plain ASCII, so they are valid wire bytes as they stand and need no conversion here.

A test should pin the four sender cases for codes 2 and 12, with and without audio, because the private ending is where the double blank arises. It should also cover AddressedHeader with an empty last name, with an empty recipient and with both. One row with a name of only blanks should expect the same text as an empty name, and one row with a blank at the end of a real name should show that the blank survives.

@@ -2,7 +2,8 @@
  * Builds the chat's texts as wire bytes: the header lines of the transcript, what the transcript
  * shows of a received message and what the voice reads of it, and the teacher's typed text cut
  * into wire lines. The functions share no state. ShownMessage runs each received piece through
- * UnquotePiece before it counts its length.
+ * UnquotePiece before it counts its length. Both header functions take the sender from SenderName,
+ * which copes with names that are missing.
  */
 #include "console/chat/chattext.h"
 
@@ -14,17 +15,60 @@
 
 namespace Brivane::ChatText {
 
+namespace {
+
+// What a header shows for a person without any name to show.
+constexpr char UnknownSender[] = "unknown sender";
+constexpr char UnknownRecipient[] = "unknown recipient";
+
+// A name of nothing but blanks and control characters looks the same in the transcript as an empty
+// one, so both count as missing.
+bool IsMissing(const QByteArray& name)
+{
+    return Quillon::TrimmedControls(name).isEmpty();
+}
+
+// The blank between the two names is written only when both are there. A name that is not missing is
+// shown as it came, including any blanks at its ends.
+QByteArray SenderName(const QByteArray& first, const QByteArray& last)
+{
+    const bool noFirst = IsMissing(first);
+    const bool noLast = IsMissing(last);
+    if (noFirst && noLast)
+        return QByteArray(UnknownSender);
+    if (noLast)
+        return first;
+    if (noFirst)
+        return last;
+    return first + ' ' + last;
+}
+
+// The recipient's display name is a single text, so it is either shown as it came or replaced.
+QByteArray RecipientName(const QByteArray& recipient)
+{
+    if (IsMissing(recipient))
+        return QByteArray(UnknownRecipient);
+    return recipient;
+}
+
+} // namespace
+
 QByteArray ChatHeader(int code, bool audio, const QByteArray& first, const QByteArray& last)
 {
-    // Only the private-chat code adds " in private"; any other code shows the last name unchanged.
-    const QByteArray shownLast = code == CommServer::icPrivateChat ? last + " in private" : last;
-    return (audio ? "[Audio from " : "[") + first + ' ' + shownLast + ']';
+    // Only the private-chat code adds " in private"; any other code closes the header right after
+    // the sender. The ending is kept apart from the last name, so that a missing last name is still
+    // recognised as missing.
+    const char* const ending = code == CommServer::icPrivateChat ? " in private]" : "]";
+    return (audio ? "[Audio from " : "[") + SenderName(first, last) + ending;
 }
 
 QByteArray AddressedHeader(bool audio, const QByteArray& first, const QByteArray& last,
                            const QByteArray& recipient)
 {
-    return (audio ? "[Audio " : "[") + first + ' ' + last + " to " + recipient + " in private]";
+    // " to " stays even when the recipient is missing: without it the header would look like the one
+    // ChatHeader makes for a private message.
+    return (audio ? "[Audio " : "[") + SenderName(first, last) + " to " + RecipientName(recipient) +
+           " in private]";
 }
 
 QByteArray UnquotePiece(const QByteArray& piece)
